The "Запис" and "Export" dialogs can write .xls, .xlsx and .csv, but they always open as if .xls were wanted. Someone who exports to CSV and opens "Export" again finds the Excel filter first, and a new name typed without an extension becomes an .xls file.

Let the save dialogs follow the type of the name they open with: that type's filter comes first, and a name without an extension receives that type's extension. The next export should offer the type again, even when the name was typed bare. Names with no extension or an unfamiliar one keep .xls, and so does the open dialog.

The save dialogs support three file types, but `request` treats them as if there were one. For any object name starting with `S` it passes the fixed `kSaveFilter`, which lists the .xls filter first, and it always passes `kSuffix`, which is `xls`. The initial file name goes into the same request, yet nobody looks at its extension. `withExtension` has the same bias, because it appends `.xls` to every name that has no suffix.

Take an export where `saveDialog2File_` holds `/work/list.csv`. Under the present lines the next request carries the filter `Excel file (*.xls);;Excel 2007 file (*.xlsx);;CSV file (*.csv)` and the default suffix `xls`. If the dialog then returns `/work/second`, the file written is `/work/second.xls`. The user has just been working in CSV and gets a different format without asking for it.

The information needed is already in the initial name, so I derive the type from that. `saveSuffix` compares the name's suffix with the three known ones, ignoring case, and falls back to `kSuffix`. `saveFilter` then builds the filter string with the matching type in front and the others in their usual order. For `/work/list.csv` the request now carries `CSV file (*.csv);;Excel file (*.xls);;Excel 2007 file (*.xlsx)` and the suffix `csv`, and the answer `/work/second` becomes `/work/second.csv`.

I considered a separate member that remembers the last type used, but that needs a new declaration in the window class and creates a second piece of state that can disagree with the remembered name. Asking the dialog which filter the user picked would be more direct, but the `saveFile` hook returns only a `QString`, so the interface and everything that implements it would have to change. `FileDialogRequest` already has the `filter` and `defaultSuffix` fields, and filling them properly is enough. That the real dialog preselects the first filter is probably so, since this is how Qt file dialogs behave by default, but it is worth checking by hand.

The pairs of suffix and filter go into one small table, `kSaveTypes`, which replaces the joined string. Otherwise the suffix list and the filter text would be two places to keep in step. When the suffix is `xls`, joining the table gives exactly the string that `kSaveFilter` holds today, so a dialog opened with `kmd1-export` or with an .xls name receives the same request as before. The open dialog takes the other branch and keeps `kFilter` and `kSuffix`.

Both handlers must complete the chosen name with the suffix that the dialog was opened with. I therefore keep the request in a local variable and pass its `defaultSuffix` to `withExtension`. Computing the suffix a second time in each handler would work, but the two computations could drift apart. The new parameter defaults to `kSuffix`, so a call with only a path still yields `.xls`. An explicit extension always wins: if the dialog opens for CSV and the user chooses `/work/second.xlsx`, that name goes through untouched.

The remembered export name needs some care. Today `saveDialog2File_` receives `chosen` as it stands. If it kept the bare `/work/second` after a CSV export, the following dialog would see no suffix and fall back to .xls, so the type would be lost after one use. I store the completed path when the dialog's type is not .xls. When the type is .xls I keep storing `chosen`, because the fallback already leads to the right type and the name shown next time stays as it is now. The assignment still comes before the write, so a refused overwrite or a failed write remembers the name as it does today.

Two edge cases follow from the suffix lookup. A name such as `list.CSV` counts as CSV, and a dialog opened with it offers the lower-case `csv` for new names. A name such as `list.dat` is not recognised, so its dialog offers .xls; this fits `writeTableFile`, which documents anything other than .xlsx and .csv as .xls. For "Запис" the type comes from the text of `Edit5`, so the choice lasts as long as that field names such a file.

A test can replace the `saveFile` hook and record the requests. It should export to a .csv name, then check that the second request starts with the CSV filter and has the suffix `csv`. It should answer that request with a bare name, expect a .csv file, and check that a third request still offers CSV. A first export from `kmd1-export` should pin the present filter string and `xls`, and an `Edit5` text ending in `.xlsx` should do the same job for "Запис".

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 // The bill-of-materials files: "Запис", "Четене" and "Export".
 
@@ -14,21 +15,57 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Excel file (*.xls)");
+const QString kSuffix = QStringLiteral("xls");
+
 // "Запис" and "Export" also write the newer workbook and CSV; the type
 // follows the chosen name's extension.
-const QString kSaveFilter = QStringLiteral("Excel file (*.xls);;Excel 2007 file (*.xlsx);;CSV file (*.csv)");
-const QString kSuffix = QStringLiteral("xls");
+struct FileType {
+    QString suffix;
+    QString filter;
+};
+const FileType kSaveTypes[] = {
+    { kSuffix, kFilter },
+    { QStringLiteral("xlsx"), QStringLiteral("Excel 2007 file (*.xlsx)") },
+    { QStringLiteral("csv"), QStringLiteral("CSV file (*.csv)") },
+};
+
+// The suffix of the type a file name has; "xls" when it has no extension
+// or one that is not in the list.
+QString saveSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileType& type : kSaveTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.suffix;
+    }
+    return kSuffix;
+}
+
+// The filters of a save dialog, that of the given suffix first.
+QString saveFilter(const QString& suffix)
+{
+    QStringList filters;
+    for (const FileType& type : kSaveTypes) {
+        if (type.suffix == suffix)
+            filters.prepend(type.filter);
+        else
+            filters.append(type.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 FileDialogRequest request(const char* objectName, const QString& initialFileName)
 {
     const bool save = objectName[0] == 'S';
-    return { QString::fromLatin1(objectName), save ? kSaveFilter : kFilter, kSuffix, initialFileName };
+    // A save dialog offers the type of the name it opens with.
+    const QString suffix = save ? saveSuffix(initialFileName) : kSuffix;
+    return { QString::fromLatin1(objectName), save ? saveFilter(suffix) : kFilter, suffix, initialFileName };
 }
 
-// A name typed without an extension receives ".xls".
-QString withExtension(const QString& path)
+// A name typed without an extension receives the given one.
+QString withExtension(const QString& path, const QString& suffix = kSuffix)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xls") : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".") + suffix : path;
 }
 
 spec::Confirm overwriteConfirm()
@@ -42,10 +79,12 @@
 
 void TForm1::Save_BitBtnClick()
 {
-    const QString chosen = prompts().saveFile(request("SaveDialog1", Edit5->text()));
+    const FileDialogRequest dialog = request("SaveDialog1", Edit5->text());
+    const QString chosen = prompts().saveFile(dialog);
     if (chosen.isEmpty())
         return;
-    output::writeTableFile(table_, withExtension(chosen).toStdString(), decimalSeparator(), overwriteConfirm());
+    const QString path = withExtension(chosen, dialog.defaultSuffix);
+    output::writeTableFile(table_, path.toStdString(), decimalSeparator(), overwriteConfirm());
 }
 
 void TForm1::BitBtn6Click()
@@ -72,11 +111,15 @@
         spec::SpecTable& t;
         ~Restore() { spec::showSystemColumnsAfterExport(t); }
     } restore { table_ };
-    const QString chosen = prompts().saveFile(request("SaveDialog2", saveDialog2File_));
+    const FileDialogRequest dialog = request("SaveDialog2", saveDialog2File_);
+    const QString chosen = prompts().saveFile(dialog);
     if (chosen.isEmpty())
         return;
-    saveDialog2File_ = chosen;
-    output::writeTableFile(table_, withExtension(chosen).toStdString(), decimalSeparator(), overwriteConfirm());
+    const QString path = withExtension(chosen, dialog.defaultSuffix);
+    // A type other than ".xls" is remembered with the name, so that the
+    // next export offers it again.
+    saveDialog2File_ = dialog.defaultSuffix == kSuffix ? chosen : path;
+    output::writeTableFile(table_, path.toStdString(), decimalSeparator(), overwriteConfirm());
 }
 
 } // namespace kovanor::shell
